The error and information boxes, the confirmation and the stop question each wire up their own message box by hand: create it, add the buttons, focus one, list the buttons again, compare the pressed one with each. The stand-in that answers for the user is told which button has the focus only on the assumption that it is the first in that list, so a box that focused another button would go unnoticed. Each box should state its buttons and their answers once, and the focused button reported should be the box's actual one. Captions, button order, Escape handling and results must stay as they are.

The construction of a message box is spelled out three times: in ShowWithOk, in AskConfirmation and in AskStopQuestion. Each one creates a QMessageBox with QMessageBox::NoButton, sets the object name, calls AddButton per caption, calls FocusFirstButton and then passes the same buttons again, as a list, to Exec. The two questions finally compare the returned pointer with their buttons to get an answer. The knowledge that a given caption means a given answer is therefore spread over several statements in each function.

The more interesting weakness is in Exec. When a stand-in is set, it receives a TMessageBoxRequest, and request.focusedButton is filled from buttons.value(0). The comment beside it says why that is supposed to work: every caller focuses its first listed button. That is a convention between Exec and its callers, and nothing in Exec checks it. The field describes the argument list and not the box.

A concrete case shows the consequence. Suppose AskConfirmation called FocusFirstButton with no instead of yes. The list passed to Exec would still be {yes, no}, so the request would still report "&Ja" as focused, while a user pressing Enter would get "&Nein". A window test that inspects focusedButton would pass although the dialog had changed its meaning. If the value comes from the box, the same mistake yields "&Nein" in the request, and the test can fail as it should.

QMessageBox already offers what is needed: defaultButton() returns the button that was set with setDefaultButton. I rely on FocusFirstButton making its button both the default and the focused one, which its use here implies and which is quick to confirm. I prefer defaultButton() to focusWidget(), because the box has not been shown when the request is built, and a plain stored pointer is easier to reason about than the focus state of a hidden window. A box without a default button gives a null pointer, which becomes an empty caption, just as an empty list does today.

For the repetition, I want each public function to say only what is particular to it. A small TChoice struct holds a caption, the answer it stands for, and whether Escape presses it. A function template Ask takes the icon, the caption, the object name, the text, a QList of choices and a fallback. It builds the box, gathers the buttons as it adds them, focuses the first, calls Exec and translates the pressed button into its answer. The list given to Exec then always matches the buttons in the box, because the same loop produces both.

Ask is a template because the answers differ in type: bool for the confirmation and TStopAnswer for the stop question. Returning an index would avoid the template, but each caller would then have to map numbers to answers by position, which is the kind of hidden agreement between two places that I am trying to remove. Adding a focused-button parameter to Exec would also be possible, yet it would only move the assumption into the callers, since the box itself would still not be consulted.

The results stay the same for the answers a stand-in can give. With "&Ja", the confirmation today gets the yes pointer back and returns true; under Ask, the first button matches and its choice carries true. With "&Nein", the comparison with yes fails today and gives false; Ask finds the second choice, whose answer is false. With "Ja", which lacks the mnemonic marker, Exec finds no match and returns null, so the comparison gives false today, and Ask returns its fallback, also false.

The stop question works the same way. "&Wiederholen" gives TStopAnswer::Retry before and after, and a caption outside the three gives TStopAnswer::None, which is now the fallback argument instead of the last return statement. No button has a null address, so a null result from Exec cannot match any entry in the loop and always reaches the fallback.

Escape needs care, because the boxes deliberately differ. OK answers it in the error and information boxes, and No answers it in the confirmation. The stop question sets no escape button, and its contract is to ignore the key. I therefore let onEscape default to false and set it only for the OK and No choices. Ask calls setEscapeButton only for a choice that has the flag, so the stop question still names no escape button, and a short comment there records that this is intended.

Focus is set after the loop, once all buttons are in the box, which is the order the three functions use now. The buttons still go through AddButton one after another, in the order of the choices, so the layout and the request's list of captions keep their sequence. The object names "ErrorDialog", "InformationDialog", "ConfirmationDialog" and "StopDialog" matter to whoever looks a box up by name, so they are passed through untouched.

ShowWithOk keeps its signature, and so its two callers need no attention. It passes a single choice to Ask<bool> and ignores the result, since OK is the only way out and the value carries no information. The overview comment at the top of the file has to follow, because it says that each public function adds the buttons, focuses the first and maps the pointer back, and that the callers turn null into false or TStopAnswer::None. That work moves into Ask.

The existing dialog tests already cover Yes and No as well as Abort, Retry and Ignore, so they should guard the mapping. Worth pinning down in addition is the request itself: focusedButton should be "&Ja" for the confirmation, "&Abbrechen" for the stop question and "OK" for an error, and the captions should arrive in their present order. An answer of "Ja" should give false from the confirmation and TStopAnswer::None from the stop question. With focusedButton read from the box, such a test would check the dialog's real default and no longer just the order of a list.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's modal message boxes from QMessageBox with captioned ActionRole buttons and
  * sends each through Exec, which asks the process-wide TDialogAnswers set by SetDialogAnswers
- * before it shows anything. Each public function names its box, adds the buttons in order, focuses
- * the first and maps the returned button pointer back to an answer. A null result, from an answer
- * caption that matches no button, becomes false or TStopAnswer::None in the callers.
+ * before it shows anything. Each public function names its box and lists the buttons in order, each
+ * with its answer; Ask builds the box, focuses the first button and turns the pressed one into its
+ * answer. An answer caption that matches no button gives the fallback: false or TStopAnswer::None.
  */
 #include "MessageDialogs.h"
 
@@ -14,6 +14,14 @@
 
 // Null means every box is shown to the user; not owned, SetDialogAnswers only swaps the pointer.
 TDialogAnswers* answers = nullptr;
+
+// One button of a box: its caption, the answer it stands for, and whether Escape presses it.
+template <typename TAnswer>
+struct TChoice {
+    QString caption;
+    TAnswer answer;
+    bool onEscape = false;
+};
 
 // Buttons of one role keep the order in which they were added; the standard buttons would be reordered by
 // the platform's layout, and Abort would answer Escape.
@@ -34,8 +42,9 @@
         TMessageBoxRequest request{box.objectName(), box.windowTitle(), box.text(), {}, {}};
         for (const QPushButton* button : buttons)
             request.buttons << button->text();
-        // Every caller focuses its first listed button, so the first caption is the focused one.
-        request.focusedButton = buttons.value(0) ? buttons.value(0)->text() : QString();
+        // Read from the box, not from the list: FocusFirstButton makes the focused button the default.
+        const QPushButton* focused = box.defaultButton();
+        request.focusedButton = focused ? focused->text() : QString();
         // An empty optional falls through to the real box; a caption must match exactly, mnemonic
         // marker included, so "&Ja" matches and "Ja" does not.
         if (const std::optional<QString> answer = answers->Answer(request)) {
@@ -49,15 +58,32 @@
     return box.clickedButton();
 }
 
-// A box with OK alone, which Escape answers too.
+// Puts a box with one button per choice, the first focused, and returns the pressed button's answer,
+// or the fallback when no button matched.
+template <typename TAnswer>
+TAnswer Ask(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const char* name,
+            const QString& text, const QList<TChoice<TAnswer>>& choices, TAnswer fallback) {
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    box.setObjectName(name);
+    QList<QPushButton*> buttons;
+    for (const TChoice<TAnswer>& choice : choices) {
+        QPushButton* button = AddButton(box, choice.caption);
+        if (choice.onEscape)
+            box.setEscapeButton(button);
+        buttons << button;
+    }
+    FocusFirstButton(box, buttons.first());
+    const QAbstractButton* pressed = Exec(box, buttons);
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i) == pressed)
+            return choices.at(i).answer;
+    return fallback;
+}
+
+// A box with OK alone, which Escape answers too; the answer says nothing and goes unused.
 void ShowWithOk(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const char* name,
                 const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
-    box.setObjectName(name);
-    QPushButton* ok = AddButton(box, kOkCaption);
-    box.setEscapeButton(ok);
-    FocusFirstButton(box, ok);
-    Exec(box, {ok});
+    Ask<bool>(parent, icon, caption, name, text, {{kOkCaption, true, true}}, true);
 }
 
 } // namespace
@@ -84,31 +110,17 @@
 }
 
 bool AskConfirmation(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, kConfirmationCaption, text, QMessageBox::NoButton, parent);
-    box.setObjectName("ConfirmationDialog");
-    QPushButton* yes = AddButton(box, kYesCaption);
-    QPushButton* no = AddButton(box, kNoCaption);
-    // Escape gives No, and so false.
-    box.setEscapeButton(no);
-    FocusFirstButton(box, yes);
-    // Anything but Yes, including a null for an unmatched answer, counts as false.
-    return Exec(box, {yes, no}) == yes;
+    // Escape gives No, and so false; an unmatched answer counts as false too.
+    return Ask<bool>(parent, QMessageBox::Question, kConfirmationCaption, "ConfirmationDialog", text,
+                     {{kYesCaption, true}, {kNoCaption, false, true}}, false);
 }
 
 TStopAnswer AskStopQuestion(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, kConfirmationCaption, text, QMessageBox::NoButton, parent);
-    box.setObjectName("StopDialog");
-    QPushButton* abort = AddButton(box, kAbortCaption);
-    QPushButton* retry = AddButton(box, kRetryCaption);
-    QPushButton* ignore = AddButton(box, kIgnoreCaption);
-    FocusFirstButton(box, abort);
-    const QAbstractButton* clicked = Exec(box, {abort, retry, ignore});
-    if (clicked == abort)
-        return TStopAnswer::Abort;
-    if (clicked == retry)
-        return TStopAnswer::Retry;
-    if (clicked == ignore)
-        return TStopAnswer::Ignore;
-    // Reached only when no button matched, such as an answer caption outside the three.
-    return TStopAnswer::None;
+    // No choice takes Escape, so the question ignores it. None comes only when no button matched, such
+    // as an answer caption outside the three.
+    return Ask<TStopAnswer>(parent, QMessageBox::Question, kConfirmationCaption, "StopDialog", text,
+                            {{kAbortCaption, TStopAnswer::Abort},
+                             {kRetryCaption, TStopAnswer::Retry},
+                             {kIgnoreCaption, TStopAnswer::Ignore}},
+                            TStopAnswer::None);
 }
